Build paths with non-ASCII characters, such as a checkout under a folder with an accented name, come out of build_path garbled, so the executable cannot be found there. Read the path as UTF-8 so that such build trees work, and throw if it is not valid UTF-8.

build_path puts "Z:" in front of the Linux path and then casts each char to a wchar_t by itself. That is correct for ASCII, where one byte is one character. A Linux path outside ASCII is normally UTF-8, though, where one character takes two to four bytes, so the loop produces several wrong characters in place of one. The resulting path names no real file, and a child start that uses it probably fails without any hint that the path conversion is to blame.

With "/b/über", the ü arrives as the bytes C3 BC. Where char is signed, the present cast sign-extends them to the two characters 0xFFC3 and 0xFFBC. Decoded as UTF-8, they become the single character U+00FC, and the result is "Z:\b\über". An ASCII path such as "/b/out" still gives "Z:\b\out", because ASCII bytes decode to themselves.

I use MultiByteToWideChar with CP_UTF8, since the file already relies on windows.h and a hand-written decoder would be more code to get wrong. CP_ACP would tie the result to the code page of the Wine prefix, which has nothing to do with the build tree. Casting through unsigned char would only stop the sign extension and would still split the ü in two. I decode first and turn the slashes afterwards, although either order would work, because the byte for '/' never occurs inside a longer UTF-8 sequence. A character beyond U+FFFF becomes a surrogate pair, which the loop copies unchanged.

Two edge cases need care. MultiByteToWideChar rejects a zero length, so an empty path has to return early, and build_path then still yields just "Z:". Malformed bytes now throw a std::runtime_error naming the call, which a caller could notice; MB_ERR_INVALID_CHARS is what makes the call fail instead of substituting replacement characters. I prefer that to passing on a path that cannot exist. A test should pin down the ASCII result, the ü example, a four-byte character, the empty path and the exception for a lone C3 byte.

@@ -40,6 +40,19 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
     return text;
+}
+
+// Decodes UTF-8 and throws on malformed input, so that a wrong path is not passed on silently.
+std::wstring from_utf8(const std::string& text) {
+    // MultiByteToWideChar refuses a length of zero, so empty text is answered here.
+    if (text.empty()) return L"";
+    const int bytes = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (length == 0) throw std::runtime_error("MultiByteToWideChar");
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), length);
+    return wide;
 }
 
 std::wstring temporary_file_name() {
@@ -240,11 +253,11 @@
     return outcome;
 }
 
-// Prefixes "Z:" and turns each '/' into '\', widening each byte to one character; for example,
-// "/b/out" becomes "Z:\b/out" with both slashes turned, giving "Z:\b\out".
+// Prefixes "Z:", reads the path as UTF-8 and turns each '/' into '\'; for example, "/b/out"
+// becomes "Z:\b\out". Throws if the path is not valid UTF-8.
 std::wstring build_path(const std::string& unix_path) {
     std::wstring path = L"Z:";
-    for (const char c : unix_path) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    for (const wchar_t c : from_utf8(unix_path)) path += c == L'/' ? L'\\' : c;
     return path;
 }
 
